PolygonsIntersect reports contact between convex polygons that do not touch. If an edge of one lies on the same straight line as an edge of the other, the pair counts as a hit even when the two edges are far apart along that line, as long as the bounding boxes overlap. A flat polygon with no area has the same trouble with any point further along its line. RectHitsPolygon inherits both, so an enemy can be hit across a visible gap. Polygons that lie apart should not count, while touching, crossing and nested ones still should. SegmentsIntersect and PointInConvexPolygon must keep their documented results.

PolygonsIntersect works in three steps. It rejects polygons whose bounding boxes are apart, then looks for a point of either polygon inside the other, and finally tries every pair of edges with SegmentsIntersect. The first step is sound. The other two rest entirely on the sign of Orient, and that is where the false contacts come from.

Orient tells which side of a line a point is on, and gives 0 when the point is on the line. It says nothing about where along the line the point lies. SegmentsIntersect accepts a pair when both products of its Orient values are 0 or less. When both segments lie on one line, all four values are 0, both products are 0, and the pair counts however wide the gap between them. The header states this openly as the rule for that function, so it is a known property there, but it is the wrong answer when the question is whether two polygons touch.

A concrete case uses the rectangle from (0, 0) to (10, 10) and the polygon (13, 0), (20, 0), (17, 20), (9, 20), closed by repeating (13, 0). The polygon's left edge is at x = 11 when y is 10 and further right above that, so there is clear space between the shapes. Their boxes still overlap, because the polygon's box runs from 9 to 20 in x and from 0 to 20 in y. No point of either shape is inside the other.

The present pair loop then reaches the polygon's top edge, (13, 0) to (20, 0), and the rectangle's top edge, (0, 0) to (10, 0). Both lie on y = 0, so SegmentsIntersect returns true and so does PolygonsIntersect. With the boxes of the two edges compared first, one covers 13 to 20 in x and the other 0 to 10, so the pair is rejected. No other pair of edges meets, and the answer becomes false.

The point step has a similar weakness when a polygon has no area, for instance a line walked there and back. PointInConvexPolygon counts the edges that have the point strictly on their negative side, and accepts a count of 0. Any point on the line of such a polygon gives 0 for both edges, so it passes as inside even when it is beyond the ends.

Take the flat polygon (5, 5), (15, 15), (5, 5) and the triangle (3, 3), (12, 1), (12, 6). The boxes overlap, and (3, 3) is on the line y = x but short of (5, 5). Today that point is taken as inside the flat polygon and the result is true. If a point must also lie in the other polygon's box, (3, 3) falls outside the range 5 to 15 and is passed over. The corner (12, 6) is within the box, but it is off the line, so one of the two edges has it on the negative side and it is refused. No edges meet either, so the result is false.

Comparing boxes is exactly the missing piece in both steps. Two segments on one line overlap precisely when their ranges in x and in y overlap, whatever the slope, so the box test settles that case. Two segments that really cross or touch share a point, and that point is in both boxes, so a true contact is not rejected. In the same way, a point inside a convex polygon is always inside the polygon's bounding box. The additional conditions can therefore only remove false contacts, apart from rounding in the last digits of a float.

Correcting SegmentsIntersect itself would be shorter, but the header promises that two segments on one line always count, and its direct callers get that answer today. The same goes for PointInConvexPolygon, whose contract is worded in terms of negative sides. I leave both functions returning what they return now and put the stricter question into private helpers that only the polygon test uses. A short comment in each public function says which helper supplies the position along the line.

The other obvious route is to replace the whole thing with a separating axis test, which looks for an edge of either polygon with the other polygon wholly beyond it. That is tidy for convex shapes, but the header describes PolygonsIntersect as boxes, then points, then pairs of edges, and I would be making that description false. Keeping the three steps also keeps the cheap ones first, which suits a check that probably runs for many objects in each frame.

Touching has to remain a contact. The present box rejection uses strict comparisons, so boxes that share only a side or a corner go on to the finer tests. I move that same condition into BoxesApart and use it for edges as well, and BoxHolds includes the border of the box. A polygon that starts at x = 10 beside a rectangle that ends at x = 10 still reaches the finer tests and still counts, and so do two edges on one line that share an end point.

Polygons with a repeated point, and so an edge of zero length, need a moment's thought. Every Orient value taken against such an edge is 0, so SegmentsIntersect accepts it with any segment whose line passes through the point. The box of a zero-length edge is the point itself, and it must then lie within the other edge's box, which for a point on the same line means on the edge. That gives the right answer without a special case.

With the conditions gathered in helpers, PolygonsIntersect shrinks to the box rejection and one expression that tries the points both ways and then the edges. The order is the same as now, and the checks for polygons without edges still come before anything reads a point. The description at the top of the file claims that everything comes from the sign of Orient alone. That would no longer be accurate, so it needs to say that boxes decide the position along a line.

The extra cost is small. A pair of edges now needs a few minimum and maximum operations, but a pair whose boxes are apart skips the four Orient calls that SegmentsIntersect makes. For two shapes that are close without touching, most pairs are probably of that kind, so the pair step should not become more expensive overall.

Tests should pin the two examples above as misses, through RectHitsPolygon for the rectangle and PolygonsIntersect for the flat polygon, and in both argument orders, since the existing collision tests already check that swapping changes nothing. Beside them belong pairs that must still hit: edges on one line that overlap or share an end point, a plus sign, and one polygon wholly inside another. Two segments apart on one line should still be expected to count in SegmentsIntersect. It still has to be checked that no existing polygon case expects contact merely because of a shared line.

@@ -1,10 +1,13 @@
 /*
- * Decides whether segments, rectangles and convex polygons touch, all from the sign of one cross
+ * Decides whether segments, rectangles and convex polygons touch, from the sign of one cross
  * product, Orient. The polygon test goes from cheap to costly: bounding boxes, then points of one
- * inside the other, then pairs of edges. A rectangle is tested against a polygon by making it a
- * polygon of five points. Nothing is stored between calls.
+ * inside the other, then pairs of edges. Orient tells the side of a line but not the place along
+ * it, so the last two steps compare boxes as well. A rectangle is tested against a polygon by
+ * making it a polygon of five points. Nothing is stored between calls.
  */
 #include "object/ConvexPolygon.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,15 @@
 struct Box {
     float minX, minY, maxX, maxY;
 };
+
+// Boxes that share only a side or a corner are not apart, and a box holds its own border.
+bool BoxesApart(const Box& a, const Box& b) {
+    return a.minX > b.maxX || a.maxX < b.minX || a.minY > b.maxY || a.maxY < b.minY;
+}
+
+bool BoxHolds(const Box& box, Point p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
 
 // Over every point but the closing one, which repeats the first.
 Box BoundingBox(const ConvexPolygon& polygon) {
@@ -35,6 +47,42 @@
     const Point a = polygon.points[i];
     const Point b = polygon.points[i + 1];
     return Segment{a.x, a.y, b.x, b.y};
+}
+
+Box BoundingBox(const Segment& s) {
+    return Box{std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
+}
+
+// SegmentsIntersect counts two segments on one line even when they lie apart on it. Such segments
+// meet exactly when their boxes do, and segments that cross never have boxes apart, so the box
+// test takes away only the false contacts.
+bool EdgesMeet(const Segment& a, const Segment& b) {
+    return !BoxesApart(BoundingBox(a), BoundingBox(b)) && SegmentsIntersect(a, b);
+}
+
+// True when a point of from lies in polygon, whose bounding box is box. The box matters when
+// polygon has no area: PointInConvexPolygon then accepts every point of its line.
+bool AnyPointInside(const ConvexPolygon& from, const ConvexPolygon& polygon, const Box& box) {
+    // The closing point is left out as a repeat.
+    for (std::int32_t i = 0; i < from.count - 1; ++i) {
+        const Point point = from.points[i];
+        if (BoxHolds(box, point) && PointInConvexPolygon(point, &polygon)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AnyEdgesMeet(const ConvexPolygon& a, const ConvexPolygon& b) {
+    for (std::int32_t i = 0; i < a.count - 1; ++i) {
+        const Segment edgeA = Edge(a, i);
+        for (std::int32_t j = 0; j < b.count - 1; ++j) {
+            if (EdgesMeet(edgeA, Edge(b, j))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
     const float e1 = Orient(aEnd, bStart, bEnd);
     // A product of 0 or less means the two ends lie on different sides of the other line, or one
     // lies on it. Both products are needed: a segment may cross the other's line beyond its ends.
+    // Two segments on one line give 0 four times and count wherever they lie on it; EdgesMeet
+    // also asks where.
     const float d = d0 * d1;
     const float e = e0 * e1;
     return d <= 0.0f && e <= 0.0f;
@@ -80,7 +130,8 @@
         }
     }
     // A point on an edge gives 0 and is not counted as negative, which is what makes the result
-    // there depend on the winding.
+    // there depend on the winding. A polygon with no area gives 0 on every edge for any point of
+    // its line, even beyond its ends; AnyPointInside also asks where.
     return negative == 0 || negative == edges;
 }
 
@@ -106,31 +157,13 @@
     const Box boxA = BoundingBox(*a);
     const Box boxB = BoundingBox(*b);
     // Boxes that only touch go on to the finer tests.
-    if (boxA.minX > boxB.maxX || boxA.maxX < boxB.minX || boxA.minY > boxB.maxY || boxA.maxY < boxB.minY) {
+    if (BoxesApart(boxA, boxB)) {
         return false;
     }
     // Points are tried both ways because either polygon may lie wholly inside the other, where no
-    // edges cross. The closing point is left out as a repeat.
-    for (std::int32_t i = 0; i < a->count - 1; ++i) {
-        if (PointInConvexPolygon(a->points[i], b)) {
-            return true;
-        }
-    }
-    for (std::int32_t j = 0; j < b->count - 1; ++j) {
-        if (PointInConvexPolygon(b->points[j], a)) {
-            return true;
-        }
-    }
-    // Catches shapes that cross like a plus sign, with no point of either inside the other.
-    for (std::int32_t i = 0; i < a->count - 1; ++i) {
-        const Segment edgeA = Edge(*a, i);
-        for (std::int32_t j = 0; j < b->count - 1; ++j) {
-            if (SegmentsIntersect(edgeA, Edge(*b, j))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // edges cross. The edges catch shapes that cross like a plus sign, with no point of either
+    // inside the other.
+    return AnyPointInside(*a, *b, boxB) || AnyPointInside(*b, *a, boxA) || AnyEdgesMeet(*a, *b);
 }
 
 bool RectHitsPolygon(const Rectangle& rect, const ConvexPolygon* polygon) {
